The test notification listener covers only part of the org.freedesktop.Notifications interface. Introspecting its object gives no description of that interface, so a client proxy built from introspection finds neither methods nor signals there. CloseNotification gets a reply, but NotificationClosed never follows, so a test cannot exercise what a client does once its banner is gone.

Introspection should describe the methods the listener answers and the signals it sends. Closing a banner that is still open should also announce NotificationClosed with the reason for a close by call. Existing replies, recorded banners and clicks must stay as they are.

The listener stands in for the desktop's notification service, so its value depends on how closely a client's view of it matches the real one. Two parts of that view are missing. The `introspect` override returns an empty string, and the `CloseNotification` branch sends an empty reply and does nothing else. The first hides the interface from anyone who asks for it, and the second leaves the client without the signal that the notification specification promises after a close.

The introspection gap matters because some D-Bus clients learn an interface at run time. `QDBusInterface` is the nearest example: it builds its meta-object from the introspection data, and a string-based connect to `ActionInvoked` needs that signal to be in the meta-object. With an empty description there is nothing to connect to, although `clickBanner` does send the signal. A test written that way would fail because of the listener and not because of the client.

The close gap matters for clean-up. A client typically keeps something per banner, such as what to open on a click, and drops it when `NotificationClosed` arrives. Today that code cannot run against this listener, because the only signal it sends is `ActionInvoked`.

For the description I want a constant XML text, `kDescription`, beside `kService` and `kPath`. I considered a table of methods with handlers, from which both the XML and the dispatch would be produced. That would keep the two in step automatically, but it means turning every branch of `handleMessage` into a function for an interface of four methods that hardly ever changes. A literal is easier to compare with the specification. The cost is that a new branch also needs an entry in the text, and the comment above the constant says what the text must cover.

Qt wraps what `introspect` returns in the document's `<node>` element, so the constant holds only the `<interface>` element. The types have to match what the code handles: the eight arguments of `Notify` are `s`, `u`, `s`, `s`, `s`, `as`, `a{sv}` and `i`, and its result is `u`. `a{sv}` is a type that Qt already maps to `QVariantMap`, so a proxy built at run time needs no extra annotation for it.

For closing, the service has to know which banners are still open. `banners_` cannot serve for that, because it is the record that tests read, and taking entries out of it would shift indexes and upset the counts that `waitForBanners` compares. Callers do rely on both, since they wait for growing totals and pick banners by position. So `Service` gets a separate set, `open_`, which receives each id when its `Notify` is recorded and loses it on a close.

Take a first `Notify`, which gets id 1, followed by `CloseNotification(1)`. Under the present lines the client receives an empty reply and nothing more. Under the new lines it receives the same empty reply and then `NotificationClosed` with the values 1 and 3, where 3 is the specification's reason for a close by call. A second `CloseNotification(1)` finds no such id in `open_`, so it gets just the reply, exactly as it does now.

The specification would let a service answer that second close with an error. I keep the plain reply, because a client under test may close a banner twice or close one it has already lost, and turning that into an error would change a result that existing tests may depend on. The same goes for a malformed call without arguments: `args.value(0)` yields an invalid variant, `toUInt()` makes it 0, and 0 is never in the set because ids start at 1. The call is still answered, and no signal follows.

Both signals have the same shape: an unsigned 32-bit banner id and then one further value, which is a string for `ActionInvoked` and an unsigned reason for `NotificationClosed`. A receiver matches on the signature, so a signed integer in either place would probably make the signal go unheard. I therefore move the construction out of `clickBanner` into a small helper, `bannerSignal`, and let both senders use it. `clickBanner` still sends `ActionInvoked` with the given id and `default` over the connection of the same name.

I leave a click without a `NotificationClosed` of its own. Many desktops do dismiss a banner once it is clicked, but that depends on the desktop and on hints, and `clickBanner` promises only that the default action is invoked. Expiry is also left out. A timer driven by `expireTimeout` would close banners in the middle of a slow test, which makes the outcome depend on timing.

A replacing banner needs a decision too. This listener gives it a fresh id, so the replaced id stays in `open_` until someone closes it. That fits the way the two are recorded as separate entries, and it means that a client which closes by either id hears about that id. Announcing a close at the moment of replacement would be wrong, since the client did not ask for one.

A test should pin down the order and the content of the close: after one banner, closing its id brings an empty reply and one `NotificationClosed` with that id and reason 3, and closing it again brings a reply and no further signal. It should also check that `banners()` keeps its entry after the close. For the description, introspecting `/org/freedesktop/Notifications` should yield an interface with the four methods and both signals, and a `QDBusInterface` built on it should be able to connect to `ActionInvoked` and receive a click. One thing to watch is that a blocking introspection from the listener's own thread would probably stall, so such a test should ask asynchronously or from another thread.

@@ -2,7 +2,8 @@
  * Plays the desktop's notification service on a given bus. Messages to the registered path reach
  * Service::handleMessage, which answers them and appends each Notify to the owner's banners_.
  * waitForBanners runs the event loop that delivers those messages, and clickBanner sends a signal
- * back over the same named connection.
+ * back over the same named connection. Closing a banner that is still open sends a signal too, and
+ * introspection is answered with kDescription.
  */
 #include "tests/support/dbus/NotificationListener.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <atomic>
+#include <set>
 
 #include "tests/support/EventLoop.h"
 
@@ -22,13 +24,60 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The reason that NotificationClosed gives when a call of CloseNotification closed the banner.
+constexpr uint kClosedByCall = 3;
+
+// The methods that Service::handleMessage answers and the signals that the listener sends. Qt puts
+// the <node> element around this text.
+constexpr const char* kDescription = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
+
+// Both signals carry an unsigned 32-bit id and then one more value, so the type of the id matters.
+QDBusMessage bannerSignal(const char* name, unsigned id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << QVariant::fromValue(uint(id)) << detail;
+    return signal;
+}
+
 }  // namespace
 
 class NotificationListener::Service : public QDBusVirtualObject {
   public:
     explicit Service(NotificationListener& owner) : owner_(owner) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString&) const override { return kDescription; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False tells Qt the message wasn't handled here, so other interfaces on this path are
@@ -53,6 +102,7 @@
             banner.hints = qdbus_cast<QVariantMap>(args[6]);
             banner.expireTimeout = args[7].toInt();
             owner_.banners_.push_back(banner);
+            open_.insert(banner.id);
             connection.send(message.createReply(QVariant::fromValue(banner.id)));
         } else if (member == "GetCapabilities") {
             connection.send(message.createReply(QStringList{"body", "body-markup"}));
@@ -60,6 +110,10 @@
             connection.send(message.createReply(QList<QVariant>{"test listener", "parents", "1", "1.2"}));
         } else if (member == "CloseNotification") {
             connection.send(message.createReply());
+            // An id that isn't open, or no longer is, gets the reply alone.
+            const uint id = args.value(0).toUInt();
+            if (open_.erase(id) > 0)
+                connection.send(bannerSignal("NotificationClosed", id, kClosedByCall));
         } else {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
                                                      "not a method of this listener: " + member));
@@ -70,6 +124,8 @@
   private:
     NotificationListener& owner_;
     unsigned lastId_ = 0;
+    // Ids of the banners that no CloseNotification has closed yet.
+    std::set<unsigned> open_;
 };
 
 NotificationListener::NotificationListener(const std::string& busAddress) {
@@ -98,11 +154,8 @@
 }
 
 void NotificationListener::clickBanner(unsigned id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    // The signal carries an unsigned 32-bit id and then the action key, so the type of the id
-    // matters.
-    signal << QVariant::fromValue(uint(id)) << QString("default");
-    QDBusConnection(QString::fromStdString(connectionName_)).send(signal);
+    QDBusConnection(QString::fromStdString(connectionName_))
+        .send(bannerSignal("ActionInvoked", id, QString("default")));
 }
 
 }  // namespace testsupport
